The internal editor has no way to search. Finding a word in a long file means scrolling through it, and changing a name everywhere means retyping each occurrence.

Ctrl+F should open a search and replace line under the text. F3 and Shift+F3 should step forwards and backwards and wrap at the ends. Replacing should work singly or for all matches, with one undo for the latter. Files that are not UTF-8 must be searchable and keep their other bytes. While the line is open, Esc closes it first, and Ctrl+S still saves from inside it. The info line's tooltip should mention the search keys.

The form is built from two widgets: the Scintilla control `FSyn`, which takes the stretch, and the `FInfo` label under it. The layout holds nothing else, so there is no place to type a search term. The key handling that the opening comment describes is about the save key only. An editor for source files needs search sooner than anything else, and the control already has the engine for it, because Scintilla offers target searches and target replacement through the same `SendScintilla` calls that this code uses.

I put the feature into a local widget, `TVtSearchBar`, in the anonymous namespace. It receives the `QsciScintilla` pointer and does everything through that. The alternative is to add fields and methods to `TVtEditorForm`, but that changes the class declaration for something no caller needs to see. With the local widget, the form only has to create the bar, place it between the text and the info line, and connect the event filters.

The class carries no `Q_OBJECT`, because it declares no signals of its own. Its connections use lambdas and the existing slot `QLabel::clear`, which work without a meta object for the bar. That also avoids a moc include in a source file that has none.

`QsciScintilla` has its own `findFirst` and `replace`, and they would be shorter. I prefer the target messages for two reasons. The document is deliberately held as raw bytes, and byte positions with explicit lengths fit that directly. Also, replacing a target does not depend on what is selected, so the loop that replaces all matches does not drag the caret through the file.

The search term has to be in the same bytes as the document. The field gives a `QString`, so `Encode` checks the control's code page: for `SC_CP_UTF8` it uses `toUtf8`, otherwise `toLatin1`. The Latin-1 conversion turns a character it cannot hold into a question mark, which would then match real question marks in the text. I therefore convert back and compare, and treat a difference as a term that cannot be encoded.

An 8-bit file shows the effect. Suppose it contains the single byte 0xE4 for "ä" and the code page is 0. Searching for "ä" as UTF-8 would look for the two bytes 0xC3 0xA4 and miss it, while `Encode` yields 0xE4 and finds it. Searching the same file for "€" reports "Nicht gefunden". A "€" in the replacement field leaves the document alone and says that this encoding cannot hold the text.

Stepping starts at the end of the selection when going forwards and at its start when going backwards. Take the text "Foo foo", the term "foo", the case box unchecked and the caret at 0. Today there is nothing to press. With the bar, the first step selects positions 0 to 3 and the second selects 4 to 7. The third finds nothing behind position 7, searches the whole document again, selects 0 to 3 and notes "Am Anfang fortgesetzt". The second pass covers the whole document and not just the skipped part, so a single match that is already selected is found again instead of being reported as missing.

Replacing a single match must not overwrite an arbitrary selection. `ReplaceOne` searches inside the current selection and replaces only when the match covers it exactly. In any other case it just moves to the next match, so the user sees what the next press will change. After a replacement the caret goes behind the new text, and the following search starts from there.

Replacing all matches must end even when the replacement contains the term. For "foo Foo foo" with "foo" replaced by "barfoo", the first match is at 0 and the search continues at 6, behind the inserted text. The result is "barfoo barfoo barfoo" with the note "3 ersetzt". The document length is read again before each search, because it changes as the loop runs. The replacements sit in one undo group, which I open only after a first match exists, so a fruitless attempt does not touch the undo history.

For the keys I use `VtTranslateKey`, since it is the program's one translation for key handlers. The bar acts as an event filter on the control and its viewport for Ctrl+F, F3 and Esc, and it handles keys from its own fields in `keyPressEvent`. A key that a line edit ignores is passed on to its parent, so one handler covers the fields, the check box and the buttons. For the same reason the form filters the bar itself, and Ctrl+S then works while the focus is in a field. Enter in the search field steps, and Enter in the replacement field replaces one match.

Esc needs care, because the comment above `reject` says that it ends there. If it went straight through, a user who wants to leave the search would close the editor or be asked about saving. An open bar therefore takes the first Esc, whether the focus is in the bar or in the text. With the bar hidden, the handler declines the key and it takes its usual path. Calling `reject` directly, as an existing test does, does not involve the bar at all.

Some smaller cases shape the rest. Ctrl+F from the text takes a selection on a single line as the term, but Ctrl+F from inside the bar does not, because that would overwrite what was just typed. F3 with an empty field opens the bar. F3 also works with the bar closed, and any note brings the bar back, so "Nicht gefunden" is not lost. The buttons are `QToolButton`s, because a `QPushButton` in a dialog can become the default button and react to Enter. Without the case box, which letters beyond ASCII count as equal is left to Scintilla's own case folding, and that still has to be checked for umlauts.

I leave the text of the info line as it is, since a test may compare it, and put the search keys into its tooltip. The bar is created after `FInfo` and starts hidden, so the window looks the same until someone searches.

Tests should pin down the "Foo foo" stepping in both directions with the wrap, and the "barfoo" replacement with a single undo bringing the old text back. They should also cover a file with the byte 0xE4 whose other bytes survive a replacement and a save. For the keys, I want one check that Esc hides an open bar and leaves the dialog open, and one that Ctrl+S in the search field writes the file. The widgets other than the buttons carry object names, so a test can reach them through `findChild`.

@@ -3,7 +3,9 @@
  * reads the file completely, then picks the lexer, code page and line end mode from its name and
  * content. SaveFile writes the control's bytes back and sets Scintilla's save point, which is what
  * reject consults through isModified before it lets the window close. An event filter on the
- * control and its viewport catches the save key before the control acts on it.
+ * control and its viewport catches the save key before the control acts on it. Searching and
+ * replacing is the work of TVtSearchBar, a line between the text and the info line that Ctrl+F
+ * opens; it talks to the control alone, and the form only places it and connects the filters.
  */
 #include "vteditorform.h"
 
@@ -19,9 +21,13 @@
 #include <Qsci/qscilexerxml.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QCheckBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -51,6 +57,193 @@
   if (p == std::string_view::npos || s[p] == '\n') return QsciScintilla::EolUnix;
   return p + 1 < s.size() && s[p + 1] == '\n' ? QsciScintilla::EolWindows : QsciScintilla::EolMac;
 }
+
+// The search and replace line under the text. It works with Scintilla's byte positions and target
+// range, so bytes outside a match are never touched. No Q_OBJECT: it declares no signals.
+class TVtSearchBar : public QWidget {
+ public:
+  TVtSearchBar(QsciScintilla* ASyn, QWidget* AOwner) : QWidget(AOwner), FSyn(ASyn) {
+    setObjectName("SearchBar");
+    FFind = new QLineEdit(this);
+    FFind->setObjectName("SearchFind");
+    FFind->setPlaceholderText(QStringLiteral("Suchen"));
+    FWith = new QLineEdit(this);
+    FWith->setObjectName("SearchReplace");
+    FWith->setPlaceholderText(QStringLiteral("Ersetzen durch"));
+    FCase = new QCheckBox(QStringLiteral("Gross/klein"), this);
+    FCase->setObjectName("SearchCase");
+    FNote = new QLabel(this);
+    FNote->setObjectName("SearchNote");
+    FNote->setTextFormat(Qt::PlainText);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    // Tool buttons, since a push button in a dialog may become the default one and react to Enter.
+    const auto button = [&](const QString& text, auto slot) {
+      auto* b = new QToolButton(this);
+      b->setText(text);
+      connect(b, &QToolButton::clicked, this, slot);
+      layout->addWidget(b);
+    };
+    layout->addWidget(FFind, 2);
+    button(QStringLiteral("Zurueck"), [this] { Find(false); });
+    button(QStringLiteral("Weiter"), [this] { Find(true); });
+    layout->addWidget(FCase);
+    layout->addWidget(FWith, 2);
+    button(QStringLiteral("Ersetzen"), [this] { ReplaceOne(); });
+    button(QStringLiteral("Alle ersetzen"), [this] { ReplaceAll(); });
+    layout->addWidget(FNote, 1);
+
+    // A note describes the last search; it is out of date once the term or the text changes.
+    connect(FFind, &QLineEdit::textChanged, FNote, &QLabel::clear);
+    connect(FSyn, &QsciScintilla::textChanged, FNote, &QLabel::clear);
+    hide();
+  }
+
+ protected:
+  // Keys on their way to the control.
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(AEvent), true)) return true;
+    return QWidget::eventFilter(AObject, AEvent);
+  }
+
+  // Keys that the bar's own fields and buttons did not use.
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    if (!HandleKey(*AEvent, false)) QWidget::keyPressEvent(AEvent);
+  }
+
+ private:
+  QsciScintilla* FSyn;
+  QLineEdit* FFind;
+  QLineEdit* FWith;
+  QCheckBox* FCase;
+  QLabel* FNote;
+
+  bool HandleKey(const QKeyEvent& AEvent, bool AInEditor) {
+    const TVtKeyPress key = VtTranslateKey(AEvent);
+    if (key.Key == 'F' && key.Mods == hmsCtrl) {
+      // Inside the bar the selection must not overwrite a term that was just typed.
+      Open(AInEditor);
+      return true;
+    }
+    if (key.Mods != hmsNone && key.Mods != hmsShift) return false;
+    const bool forward = key.Mods == hmsNone;
+    if (key.Key == VTVK_F3) {
+      Find(forward);
+      return true;
+    }
+    if (key.Key == VTVK_ESCAPE && forward && !isHidden()) {
+      FSyn->setFocus();
+      hide();
+      return true;
+    }
+    if (key.Key == VTVK_RETURN && !AInEditor) {
+      if (FWith->hasFocus()) ReplaceOne();
+      else Find(forward);
+      return true;
+    }
+    return false;
+  }
+
+  void Open(bool ATakeSelection) {
+    const QString sel = ATakeSelection ? FSyn->selectedText() : QString();
+    if (!sel.isEmpty() && !sel.contains(QLatin1Char('\n')) && !sel.contains(QLatin1Char('\r'))) FFind->setText(sel);
+    show();
+    FFind->setFocus();
+    FFind->selectAll();
+  }
+
+  // F3 also works with the bar closed; a note opens it, so that it is seen.
+  void Report(const QString& AText) {
+    FNote->setText(AText);
+    if (!AText.isEmpty()) show();
+  }
+
+  // The text as the bytes the document would hold; false when its code page lacks a character.
+  bool Encode(const QString& AText, QByteArray& ABytes) const {
+    if (FSyn->SendScintilla(QsciScintillaBase::SCI_GETCODEPAGE) == long(QsciScintillaBase::SC_CP_UTF8)) {
+      ABytes = AText.toUtf8();
+      return true;
+    }
+    // toLatin1 puts "?" for what it cannot hold, which would match real question marks.
+    ABytes = AText.toLatin1();
+    return QString::fromLatin1(ABytes) == AText;
+  }
+
+  // Both fields as bytes; false when nothing can be replaced, after showing why.
+  bool Terms(QByteArray& ANeedle, QByteArray& AWith) {
+    if (FFind->text().isEmpty()) Open(true);
+    else if (!Encode(FFind->text(), ANeedle)) Report(QStringLiteral("Nicht gefunden"));
+    else if (!Encode(FWith->text(), AWith)) Report(QStringLiteral("Ersatztext in dieser Kodierung nicht moeglich"));
+    else return true;
+    return false;
+  }
+
+  // Searches from AFrom to ATo, backwards when ATo is smaller; a match becomes the target range.
+  bool Search(const QByteArray& ANeedle, long AFrom, long ATo) {
+    FSyn->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS,
+                        FCase->isChecked() ? long(QsciScintillaBase::SCFIND_MATCHCASE) : 0L);
+    FSyn->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, AFrom);
+    FSyn->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, ATo);
+    return FSyn->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, (unsigned long)ANeedle.size(),
+                               ANeedle.constData()) >= 0;
+  }
+
+  void Find(bool AForward) {
+    if (FFind->text().isEmpty()) return Open(true);
+    QByteArray needle;
+    if (!Encode(FFind->text(), needle)) return Report(QStringLiteral("Nicht gefunden"));
+    const long len = FSyn->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long to = AForward ? len : 0L;
+    const long from = FSyn->SendScintilla(AForward ? QsciScintillaBase::SCI_GETSELECTIONEND
+                                                   : QsciScintillaBase::SCI_GETSELECTIONSTART);
+    QString note;
+    if (!Search(needle, from, to)) {
+      // Once more over the whole text, so that a lone match already selected is found again.
+      if (!Search(needle, len - to, to)) return Report(QStringLiteral("Nicht gefunden"));
+      note = AForward ? QStringLiteral("Am Anfang fortgesetzt") : QStringLiteral("Am Ende fortgesetzt");
+    }
+    const long start = FSyn->SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
+    const long end = FSyn->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+    FSyn->SendScintilla(QsciScintillaBase::SCI_SETSEL, (unsigned long)start, end);
+    Report(note);
+  }
+
+  // Replaces the selection only when it is exactly a match, then goes to the next one.
+  void ReplaceOne() {
+    QByteArray needle, with;
+    if (!Terms(needle, with)) return;
+    const long start = FSyn->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = FSyn->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    if (start < end && Search(needle, start, end) &&
+        FSyn->SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART) == start &&
+        FSyn->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND) == end) {
+      FSyn->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, (unsigned long)with.size(), with.constData());
+      const long after = start + long(with.size());
+      FSyn->SendScintilla(QsciScintillaBase::SCI_SETSEL, (unsigned long)after, after);
+    }
+    Find(true);
+  }
+
+  void ReplaceAll() {
+    QByteArray needle, with;
+    if (!Terms(needle, with)) return;
+    // The undo group is opened only for a real match, so a vain search leaves the history alone.
+    if (!Search(needle, 0L, FSyn->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)))
+      return Report(QStringLiteral("Nicht gefunden"));
+    int count = 0;
+    long from = 0;
+    FSyn->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    do {
+      // Going on behind the new text ends the loop even when that text contains the term.
+      from = FSyn->SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART) + long(with.size());
+      FSyn->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, (unsigned long)with.size(), with.constData());
+      ++count;
+    } while (Search(needle, from, FSyn->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)));
+    FSyn->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    Report(QString::number(count) + QStringLiteral(" ersetzt"));
+  }
+};
 
 }  // namespace
 
@@ -85,6 +278,7 @@
   FInfo = new QLabel(this);
   FInfo->setObjectName("EditorInfo");
   FInfo->setFixedHeight(22);
+  FInfo->setToolTip(QStringLiteral("STRG+F sucht und ersetzt, F3 sucht weiter, UMSCHALT+F3 zurueck"));
   FInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Plain text keeps a file name that contains markup characters from being rendered as rich text.
   FInfo->setTextFormat(Qt::PlainText);
@@ -93,14 +287,21 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(FSyn, 1);
+  // Hidden until Ctrl+F, so it takes no room before.
+  auto* search = new TVtSearchBar(FSyn, this);
+  layout->addWidget(search);
   layout->addWidget(FInfo);
 
   // The margin has to grow while the user types: going from 999 to 1000 lines raises the needed
   // width from four digits to five.
   connect(FSyn, &QsciScintilla::linesChanged, this, &TVtEditorForm::FitLineNumbers);
-  // Keys reach the control itself, or its viewport; the window looks first.
+  // Keys reach the control itself, or its viewport; the search bar and the window look first.
   FSyn->installEventFilter(this);
   FSyn->viewport()->installEventFilter(this);
+  FSyn->installEventFilter(search);
+  FSyn->viewport()->installEventFilter(search);
+  // Keys that the bar's fields do not use climb to the bar, so Ctrl+S saves from there as well.
+  search->installEventFilter(this);
   FSyn->setFocus();
 }
 
@@ -218,7 +419,8 @@
   return QDialog::eventFilter(AObject, AEvent);
 }
 
-// Esc and the window's close button both end up here. Returning without calling QDialog::reject
+// Esc and the window's close button both end up here, except that Esc first closes the search bar
+// when that is open. Returning without calling QDialog::reject
 // keeps the window open, which happens on Cancel and also when Yes was chosen but the save failed,
 // so the text is not lost. No discards the changes. Without a file name there is nowhere to save
 // to, so nothing is asked.
